The two pixel checks at the end of the picture rendering test each spell out the same coordinates three times, so a mistyped one could read channels from different pixels. Each check should give its position once and still expect the same colours.

The test ends by reading two pixels of `shown` and comparing them with `*wxRED` and `*wxWHITE`. `wxImage` hands out a pixel one channel at a time, so each check builds a `wxColour` from `GetRed`, `GetGreen` and `GetBlue` and repeats the position in all three calls. The position is the point of the check, since the comment above explains why 25, 28 proves the stretch. Yet the reader has to compare three pairs of numbers to be sure that a single pixel is meant. If someone moves a check and misses one pair, the result is a colour mixed from two pixels, and the compiler accepts it.

I put the channel reads into one small function, `PixelColour`, which takes the image and the position and returns the `wxColour`. It goes in the unnamed namespace after the dialog hook, because it serves only this file. A lambda inside the test would also work, but it would put the channel mechanics back among the rendering steps. I also considered comparing channel by channel, but that would turn each check into three and lose the direct comparison with the toolkit's named colours.

The results stay the same. At 25, 28 the present expression reads the three channels there and expects 255, 0, 0. `PixelColour(shown, 25, 28)` makes the same three reads and yields the same colour. At 5, 5 both forms expect 255, 255, 255. The one visible difference is that a failing check prints the shorter expression as its source text.

The function does no bounds checking of its own, so a position outside the image is handled by `wxImage` just as it is today. The comment about 25, 28 remains accurate and needs no rewording. No new test is needed, because the two existing checks exercise the function with one coloured and one white pixel, and both expectations stay as strict as they are.

@@ -57,6 +57,12 @@
   }
   int answer_;
 };
+
+// The colour of one pixel. wxImage gives its channels only one at a time, so they are gathered
+// here from a single position.
+wxColour PixelColour(const wxImage& image, int x, int y) {
+  return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
 
 }  // namespace
 
@@ -124,6 +130,6 @@
   const wxImage shown = target.ConvertToImage();
   // The rectangle covers 10 to 29 both ways. Drawn unscaled, 4 by 2 would end at 13, 11, and with
   // its proportions kept it would be only 10 rows high, so red at 25, 28 proves the stretch.
-  EXPECT_EQ(wxColour(shown.GetRed(25, 28), shown.GetGreen(25, 28), shown.GetBlue(25, 28)), *wxRED);
-  EXPECT_EQ(wxColour(shown.GetRed(5, 5), shown.GetGreen(5, 5), shown.GetBlue(5, 5)), *wxWHITE);
+  EXPECT_EQ(PixelColour(shown, 25, 28), *wxRED);
+  EXPECT_EQ(PixelColour(shown, 5, 5), *wxWHITE);
 }
